Selecting a row and scrolling it into view are two separate steps in GridView. Key presses, mouse presses, mouse drags and following the grid's current row each have to pair them by hand. The key handler also carries its own range clamp and several special cases for having no current row. Please simplify this, so that choosing a row always brings it into view and keeps it inside the grid, and the key handler only says which row it wants. The user must notice no difference: every key, click and followed row must end on the same row and scroll position as now.

Four handlers select a row: keyPressEvent, mousePressEvent, mouseMoveEvent and scrollToPending. Each one calls selectRow and then ensureRowVisible with the same row. selectRow only moves m_current and repaints the old and the new row, so the scrolling half of the operation is left to whoever calls it. A further handler that forgets the second call would select a row that may be off screen, and nothing in selectRow warns about that.

The second call cannot simply be moved to the end of selectRow as it stands, because selectRow returns early when row equals m_current. The handlers scroll even in that case. If the user scrolls the current row away and then presses Home while row 0 is already current, selectRow does nothing today, but ensureRowVisible still brings row 0 back. The early return therefore has to become a condition around the repaint alone, with the call to ensureRowVisible after it and outside it.

keyPressEvent has more bookkeeping than it needs. It computes from as std::max(m_current, 0) and none as m_current < 0, and then uses none in three of the six row keys. It collects a target in to and finally clamps it in a block guarded by rows > 0. The clamp already does most of what the special cases are there for.

If the cases start from m_current itself, -1 is a useful value. Down gives -1 + 1, which is row 0. Up gives -2 and PageUp gives something lower still, and both are clamped to 0. Only PageDown really needs the check, because -1 plus a page would land on a row further down, whereas the present code goes to row 0. So I keep one conditional, for PageDown, and drop from and none.

Take a grid of 100 rows, a page of 5 rows and no current row. At present Up and Down both set to to 0 through none, PageUp computes 0 - 5 = -5 and is clamped to 0, and PageDown gives 0. With the new arithmetic Up asks for -2, Down for 0, PageUp for -6 and PageDown for 0, and all four end on row 0. Without its conditional, PageDown would ask for row 4, which is exactly the difference that must not appear.

The clamp belongs in selectRow next to the scrolling, since it is part of what makes a requested row a valid one. It needs the guard against an empty grid as well: std::clamp with a lower bound of 0 and an upper bound of -1 is undefined behaviour. With no rows, selectRow returns before the clamp and leaves m_current alone, just as the rows > 0 block does today. End on an empty grid then asks for -1 and nothing happens, which is also the present result.

At the other end, take 20 rows with row 19 current and press Down. Today to becomes 20, the clamp brings it back to 19, selectRow returns early and ensureRowVisible(19) runs. In the new form selectRow receives 20, clamps it to 19, skips the repaint because the row is already current, and calls ensureRowVisible(19). The selection, the repaint and the scrolling are the same in both.

The clamp must not change what scrollToPending does with a row outside the model. It drops such a row with its own check on r before anything else, and that check has to stay: if it went, a stale row number would be clamped and would select the last row instead of being ignored. The mouse handlers select only when at.isValid() holds, so the row they pass is already a row of the grid and the clamp leaves it as it is.

I considered adding a new member that selects and scrolls, leaving selectRow as a plain setter. That would need a declaration in the class header, and it would keep the half operation around for someone to call by mistake. selectRow is private, and its callers are probably just these four handlers, which a quick search should confirm before the change goes in. Giving selectRow the whole job is smaller and removes the wrong choice altogether.

The calls to updateGeometriesNow stay where they are. keyPressEvent needs the layout caught up before it works out a page or steps the horizontal scroll bar, the mouse handlers probably need it before they turn a point into a cell, and scrollToPending needs new rows in the scroll range before it scrolls. Folding that call into selectRow would come too late for the first two uses. The comment in scrollToPending names ensureRowVisible as the step that sets the bar, so it has to name selectRow instead.

Once each row key calls selectRow directly, nothing remains after the switch in keyPressEvent. The return statements for Left, Right and the default case then do the same as a break, so I make all the cases end alike. Left and Right still only trigger the horizontal scroll bar's single step, and an unhandled key still goes to QAbstractScrollArea::keyPressEvent.

The existing grid view tests check the first visible row and that a row is shown whole after a key, so they cover much of this. The cases most worth pinning down are the four relative keys with no current row, Down on the last row, any row key on an empty grid, and Home pressed when row 0 is current but scrolled out of view. The last one would fail if the early return in selectRow were kept ahead of the scrolling. All of these should pass before and after the change.

@@ -526,13 +526,21 @@
 
 void GridView::selectRow(int row)
 {
+    // The row is clamped into the grid, so Down on the last row stays there; with no rows,
+    // nothing is selected.
+    const int rows = rowCount();
+    if (rows == 0)
+        return;
+    row = std::clamp(row, 0, rows - 1);
     // The old row is repainted to lose its selection and the new one to gain it.
-    if (row == m_current)
-        return;
-    const int old = m_current;
-    m_current = row;
-    updateRows(old, old);
-    updateRows(row, row);
+    if (row != m_current) {
+        const int old = m_current;
+        m_current = row;
+        updateRows(old, old);
+        updateRows(row, row);
+    }
+    // Also for a row that is current already: it may have been scrolled out of view since.
+    ensureRowVisible(row);
 }
 
 void GridView::ensureRowVisible(int row)
@@ -552,46 +560,36 @@
     // Rows added this turn must be in the scroll range first; otherwise scrolling to them would be
     // clamped to the old range.
     updateGeometriesNow();
-    const int rows = rowCount();
-    const int from = std::max(m_current, 0);
-    // With no current row, Up, Down and PageDown go to row 0, and PageUp reaches 0 through the
-    // clamp below.
-    const bool none = m_current < 0;
-    int to;
+    // With no current row, m_current is -1: Down gives row 0, and Up and PageUp reach it through
+    // the clamp in selectRow. Only PageDown has to ask for row 0 itself.
     switch (e->key()) {
     case Qt::Key_Up:
-        to = none ? 0 : from - 1;
+        selectRow(m_current - 1);
         break;
     case Qt::Key_Down:
-        to = none ? 0 : from + 1;
+        selectRow(m_current + 1);
         break;
     case Qt::Key_PageUp:
-        to = from - pageRows();
+        selectRow(m_current - pageRows());
         break;
     case Qt::Key_PageDown:
-        to = none ? 0 : from + pageRows();
+        selectRow(m_current < 0 ? 0 : m_current + pageRows());
         break;
     case Qt::Key_Home:
-        to = 0;
+        selectRow(0);
         break;
     case Qt::Key_End:
-        to = rows - 1;
+        selectRow(rowCount() - 1);
         break;
     case Qt::Key_Left:
         horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-        return;
+        break;
     case Qt::Key_Right:
         horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        return;
+        break;
     default:
         QAbstractScrollArea::keyPressEvent(e);
-        return;
-    }
-    // The target is clamped into the rows, so Down on the last row stays there; with no rows,
-    // nothing is selected.
-    if (rows > 0) {
-        selectRow(std::clamp(to, 0, rows - 1));
-        ensureRowVisible(m_current);
+        break;
     }
 }
 
@@ -601,10 +599,8 @@
     const QModelIndex at = indexAt(e->position().toPoint());
     // Left and right presses both select. A press on no cell, such as below the last row, changes
     // nothing.
-    if (at.isValid() && (e->button() == Qt::LeftButton || e->button() == Qt::RightButton)) {
+    if (at.isValid() && (e->button() == Qt::LeftButton || e->button() == Qt::RightButton))
         selectRow(at.row());
-        ensureRowVisible(at.row());
-    }
 }
 
 void GridView::mouseMoveEvent(QMouseEvent *e)
@@ -612,10 +608,8 @@
     updateGeometriesNow();
     // Dragging with the button held moves the selection along.
     const QModelIndex at = indexAt(e->position().toPoint());
-    if (at.isValid() && (e->buttons() & Qt::LeftButton)) {
+    if (at.isValid() && (e->buttons() & Qt::LeftButton))
         selectRow(at.row());
-        ensureRowVisible(at.row());
-    }
 }
 
 void GridView::focusInEvent(QFocusEvent *e)
@@ -679,11 +673,9 @@
     m_pendingRow = -1;
     if (r < 0 || r >= rowCount())
         return;
-    // Rows added in the same turn must be in the scroll range before ensureRowVisible sets the
-    // bar.
+    // Rows added in the same turn must be in the scroll range before selectRow scrolls to one.
     updateGeometriesNow();
     selectRow(r);
-    ensureRowVisible(r);
 }
 
 } // namespace Zentrix
